The pixel address cases draw in LCD_MODE_SET only and always start from a blank buffer. On a blank buffer, an LcdSetPixel that overwrote the whole byte would look the same as one that sets a single bit, and neighbouring pixels in that byte would be lost without a failing check. Please make the pixel tests show that drawing changes one bit and keeps everything else, in both named modes and over buffers that already hold pixels. They should also cover several pixels sharing one byte, and repeated draws beside pixels already set.

The address test draws one pixel with LCD_MODE_SET and then walks the whole buffer. It expects the byte at page * LCD_WIDTH + column to equal 1u << bit and every other byte to be 0. That pins down where the pixel lands, but the expected zeros only make sense because the buffer is blank before the draw. The test therefore says nothing about what happens to pixels that were already there.

The gap matters because eight pixels share each byte. An implementation that assigned the mask to the byte, instead of combining it with the old value, would satisfy this test for all seven pixels. On a real screen it would erase up to seven neighbours each time a pixel was drawn, so a line with more than one pixel in a byte would come out broken.

Take the case with x = 5 and y = 8, which must land on page 2, column 5, bit 0. With LCD_WIDTH at 122 that is byte index 249. Today the byte goes from 0x00 to 0x01, and a faulty assignment also gives 0x01. If the buffer is filled with 0x5A first, a correct draw in set mode leaves 0x5B, while the assignment still leaves 0x01 and fails the comparison.

I want the seven pixels to stay the single table of addresses, with the starting byte and the drawing mode as separate axes. Adding two more fields to TPixelCase would mean writing each address six times, once for every combination of three backgrounds and two modes. ::testing::Combine produces those 42 combinations from three short lists, and the combination of a blank buffer and set mode is exactly what is checked now, so no existing check is lost. The parameter becomes a std::tuple, so I include the tuple header directly.

Three backgrounds are enough. A buffer of 0x00 shows that the bit gets set, and one of 0xFF shows that XOR clears it and that set mode leaves it alone. A mixed value, 0x5A, catches code that forces the other bits to one common value. For x = 60 and y = 20, which is bit 4 on page 1, the bit is already set in 0x5A. Set mode must leave 0x5A there and XOR must leave 0x4A.

The expected value now depends on the mode, so I put that rule in a small helper, DrawnByte. It flips the bit for LCD_MODE_XOR and sets it for any other mode, starting from the byte that was there before. Keeping it next to the table leaves the loop easy to read: the addressed byte must equal DrawnByte of the background, and every other byte must equal the background itself. The comment in the loop talks about non-zero bytes, which would no longer be true, so it has to speak of differences from the background instead.

There is one combination that looks weak on its own. Set mode over 0xFF expects no change at all, so a function that did nothing would pass it. The same pixel over 0x00 rules that out, so the two backgrounds have to be read together. I still want the full buffer in set mode, because it is the case where any bit cleared by accident is sure to show.

The test that draws pixel (40, 25) twice in each mode it loops over has the same limitation. It ends by expecting a count of exactly 1, so it too only sees the pixel alone in the buffer. That pixel is bit 1 of the byte on page 0, column 40. I add a second round in the same loop that starts with 0x81 in that byte and expects 0x83 after the first draw and again after the repeat. The total count must then be 3, which also rules out stray pixels elsewhere.

Neither of those tests builds a byte up from several draws, which is how the function is really used. A further case draws y = 8 through 15 in column 9, all on page 2. In set mode the byte must grow from 0x01 through 0x03 and 0x07 to 0xFF, and drawing the same pixels again with XOR must take it through 0xFE and 0xFC down to 0x00. After each step I also compare the pixel count, so a pixel that lands in another byte fails at the step that drew it.

I stay away from coordinates outside the 122 by 32 screen. What LcdSetPixel does with them is a separate question that would have to be checked in its implementation first, and an expectation about it here would be a guess. Every pixel I use lies inside the screen, and the expected values follow from the bit layout and from what setting and flipping a bit mean.

The only visible side effect is in the test listing. The Corners instantiation grows from 7 to 42 entries, so the numeric suffixes of its parameterised names, apart from 0, stand for different combinations than before. A filter on one of those numbers would select another case, while a filter on the suite or test name keeps working. Each entry scans 488 bytes, so the additional run time should be negligible.

@@ -1,5 +1,8 @@
-// The frame buffer's layout as seen through pixels, and the clearing operations.
+// The frame buffer's layout as seen through pixels, what drawing a pixel leaves alone, and the
+// clearing operations.
 #include "LcdTestSupport.h"
+
+#include <tuple>
 
 namespace lcdtest {
 namespace {
@@ -15,26 +18,42 @@
     int bit;
 };
 
-class LcdPixelAddressTest : public LcdTest, public ::testing::WithParamInterface<TPixelCase> {};
+// What a byte must hold after one of its bits is drawn: XOR flips the bit, every other mode sets
+// it, and the other seven bits stay as they were.
+uint8_t DrawnByte(uint8_t before, int bit, int16_t mode) {
+    const unsigned mask = 1u << bit;
+    return static_cast<uint8_t>(mode == LCD_MODE_XOR ? before ^ mask : before | mask);
+}
+
+// The pixel, the byte that fills the whole buffer before it is drawn, and the drawing mode.
+using TPixelParam = std::tuple<TPixelCase, uint8_t, int16_t>;
+
+class LcdPixelAddressTest : public LcdTest, public ::testing::WithParamInterface<TPixelParam> {};
 
 TEST_P(LcdPixelAddressTest, PixelIsOneBitOfOneByte) {
-    const TPixelCase& c = GetParam();
-    LcdSetPixel(c.x, c.y, LCD_MODE_SET);
-    // Every byte of the buffer is checked, so a bit set in the wrong byte, or any extra bit,
-    // fails. Only byte page * LCD_WIDTH + column may be non-zero, and it must hold exactly the one
-    // bit.
+    const auto& [c, background, mode] = GetParam();
+    FillBackground(background);
+    LcdSetPixel(c.x, c.y, mode);
+    // Every byte of the buffer is checked, so a bit changed in the wrong byte, or any extra bit,
+    // fails. Only byte page * LCD_WIDTH + column may differ from the background, and only in the
+    // one bit.
     for (int i = 0; i < LCD_PAGES * LCD_WIDTH; ++i) {
-        const uint8_t expected = i == c.page * LCD_WIDTH + c.column ? static_cast<uint8_t>(1u << c.bit) : 0;
+        const bool drawn = i == c.page * LCD_WIDTH + c.column;
+        const uint8_t expected = drawn ? DrawnByte(background, c.bit, mode) : background;
         ASSERT_EQ(LcdBuffer[i], expected) << "byte index " << i;
     }
 }
 
 // y counts from the bottom row; bit 7 is the top pixel of a page.
-INSTANTIATE_TEST_SUITE_P(Corners, LcdPixelAddressTest,
-                         ::testing::Values(TPixelCase{0, 0, 3, 0, 0}, TPixelCase{121, 31, 0, 121, 7},
-                                           TPixelCase{0, 31, 0, 0, 7}, TPixelCase{121, 0, 3, 121, 0},
-                                           TPixelCase{5, 7, 3, 5, 7}, TPixelCase{5, 8, 2, 5, 0},
-                                           TPixelCase{60, 20, 1, 60, 4}));
+// Each pixel is drawn over a blank, a full and a mixed buffer, in both named modes.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, LcdPixelAddressTest,
+    ::testing::Combine(::testing::Values(TPixelCase{0, 0, 3, 0, 0}, TPixelCase{121, 31, 0, 121, 7},
+                                         TPixelCase{0, 31, 0, 0, 7}, TPixelCase{121, 0, 3, 121, 0},
+                                         TPixelCase{5, 7, 3, 5, 7}, TPixelCase{5, 8, 2, 5, 0},
+                                         TPixelCase{60, 20, 1, 60, 4}),
+                       ::testing::Values(uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}),
+                       ::testing::Values(LCD_MODE_SET, LCD_MODE_XOR)));
 
 using LcdPixelTest = LcdTest;
 
@@ -62,6 +81,31 @@
         LcdSetPixel(40, 25, mode);
         EXPECT_TRUE(PixelAt(40, 25)) << "mode " << mode;
         EXPECT_EQ(CountPixels(), 1) << "mode " << mode;
+        // The same pixel is bit 1 of byte (0, 40). Bits 7 and 0 of that byte are set beforehand
+        // and must survive both draws: 0x81 | 0x02 = 0x83.
+        LcdClear();
+        LcdBuffer[40] = 0x81;
+        LcdSetPixel(40, 25, mode);
+        EXPECT_EQ(Byte(0, 40), 0x83) << "mode " << mode;
+        LcdSetPixel(40, 25, mode);
+        EXPECT_EQ(Byte(0, 40), 0x83) << "mode " << mode;
+        EXPECT_EQ(CountPixels(), 3) << "mode " << mode;
+    }
+}
+
+// y = 8 through 15 are bits 0 through 7 of page 2, so these pixels of column 9 build up one byte
+// from the bottom: 0x01, 0x03, 0x07 and so on to 0xFF. XOR then takes them out in the same order:
+// 0xFE, 0xFC and so on to 0x00.
+TEST_F(LcdPixelTest, EightPixelsShareOneByteAndXorTakesThemOutAgain) {
+    for (int16_t y = 8; y < 16; ++y) {
+        LcdSetPixel(9, y, LCD_MODE_SET);
+        EXPECT_EQ(Byte(2, 9), (1 << (y - 7)) - 1) << "y " << y;
+        EXPECT_EQ(CountPixels(), y - 7) << "y " << y;
+    }
+    for (int16_t y = 8; y < 16; ++y) {
+        LcdSetPixel(9, y, LCD_MODE_XOR);
+        EXPECT_EQ(Byte(2, 9), (0xFF << (y - 7)) & 0xFF) << "y " << y;
+        EXPECT_EQ(CountPixels(), 15 - y) << "y " << y;
     }
 }
 
